The update check shows the user a text when a channel list or feed cannot be loaded, but the tests barely look at it. A feed could fail with no message, and a list that loads could still report an error. The tests should require a message for the failing feed cases and none for successful ones, and should cover the text shown for statuses 404 and 503, even when a readable list comes with the 503.

The error text is what the user sees when the update check goes wrong, so it deserves the same scrutiny as the result and the counts. In the feed cases, ParseFeed is called with an `error` string that is not declared inside the loop, and only the returned flag and `items.size()` are compared. An implementation that returned false and left the text empty would pass, and the user would get a blank message. The server cases do look at the text, but with `error.startsWith(c.error)`, and every string starts with an empty one. For a case that expects success with an empty `c.error`, that check therefore holds whatever the text says.

For the feeds I need a string that starts empty in each case. Checking the shared `error` would not be enough, because a message left by one failing feed would still be there for the next and could hide a missing one. With a string declared in the loop body, `shown.isEmpty()` has to equal `c.ok`: a failing case must write something, and a successful one must write nothing. I do not compare the feed message with an exact wording. ParseFeed's contract promises only that the text is set for a malformed document, a bad date or too deep nesting, so a fixed sentence would pin more than is promised.

For the server loop I keep the `startsWith` check and add a separate one for success. Replacing it with equality would be stricter, but the failing cases deliberately name only the beginning of the message, and I have no reason to narrow that here. `error` is already declared afresh for each case, so `error.isEmpty()` after a successful load speaks for that load alone.

The status texts need more than the single 500 example. CheckHTTPResult joins the code and the reason with " - ", so a reply of "404 Not Found" must give "404 - Not Found". The more interesting input is "503 Service Unavailable" with the `good` list as its body. With the 500 case the body is just "oops", so refusing it does not show that the status alone decides. With a readable body, the load must still return false, leave no channels and show "503 - Service Unavailable". Both cases sit next to the 500 one and reply without delay. That matters because the test server handles one connection at a time, so a request following a delayed reply could time out for the wrong reason.

Take a feed of `<Feed><Item>` as an example. If ParseFeed returned false with an empty text, the present checks would accept it, while the new one compares true with false and fails. Likewise, a list that loads its channels but leaves "500 - x" in `error` passes today when `c.error` is empty, and would fail afterwards. The program should already meet these expectations, so only the tests change.

@@ -239,8 +239,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(host::ParseFeed(c.xml, items, error), c.ok);
+        // The text is what the user is shown, so a failure must give one and a success must not.
+        // It starts empty in each case: a message left by an earlier failure cannot stand in for
+        // a missing one.
+        QString shown;
+        EXPECT_EQ(host::ParseFeed(c.xml, items, shown), c.ok);
         EXPECT_EQ(items.size(), c.count);
+        EXPECT_EQ(shown.isEmpty(), c.ok) << shown.toStdString();
     }
 }
 
@@ -293,6 +298,18 @@
          false,
          0,
          QStringLiteral("500 - Internal Server Error")},
+        {"status 404",
+         {"404 Not Found", "missing"},
+         false,
+         0,
+         QStringLiteral("404 - Not Found")},
+        // The status alone decides: a readable list in an error reply is not taken, and the user
+        // sees the status text.
+        {"status 503 with a good list",
+         {"503 Service Unavailable", good},
+         false,
+         0,
+         QStringLiteral("503 - Service Unavailable")},
         {"garbage", {"200 OK", "<<<\x01garbage"}, false, 0, host::kChannelListError},
         {"empty", {"200 OK", ""}, false, 0, host::kChannelListError},
         {"truncated document", {"200 OK", good.substr(0, 100)}, false, 0, host::kChannelListError},
@@ -317,6 +334,11 @@
         EXPECT_EQ(host::LoadChannels(server.config(timeout), {}, channels, error), c.ok);
         EXPECT_EQ(int(channels.size()), c.count);
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        // Every text starts with an empty one, so a successful load is checked on its own: it
+        // must leave nothing to show.
+        if (c.ok) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
     }
 }
 
